While a position is open, the quiet-bar loop of the compiled backtest looks up the condition answers again at every bar, even though its windows already show how far ahead no condition can close the position. Flat stretches already jump to the next entry candidate, but open stretches have no equivalent, and sweeps repeat this loop for every parameter set. Bars of an open position that no condition can close should cost only the price and timeout checks. Metrics, trade logs and the bars reported to an observer must stay exactly as they are.

`quiet_bars` handles the bars on which nothing happens and returns the first bar that needs the full step. Today it is one loop for two situations. At each bar it tests `pos.is_open()`. If a position is open, it calls `decide_exit(pos, i, c, s, peek)` and leaves the loop on any reason other than `kNone`. If the run is flat, it looks for an entry instead.

The two situations are treated unequally. Once a flat stretch has been marked at a finite close, the loop asks `next_entry_candidate` and jumps straight there. An open stretch has no such shortcut: `Peek` extracts single bits for the exit lists, the opposite crossing and the entry again at every bar. A compiled window holds up to 64 answers in one word, so the first bar on which a condition matters can be found once for the whole stretch.

The price side cannot be skipped in the same way. The trackers, the drawdown mark and the price checks depend on every close, so each bar still has to be visited. What can go is the condition work on those visits. The aim is therefore a loop that runs up to a known stop bar and decides on price and timeout alone.

A useful fact is that the position never changes inside `quiet_bars`. The loop breaks before any bar that would open or close one, and leaves that bar to the full step. A call is therefore open from start to finish or flat from start to finish. I can test `pos.is_open()` once at the top, run a dedicated loop for the open case and return from it. The remaining loop then serves only flat stretches, and its `ExitDecision` and `keep_trackers` call disappear because a flat position has no trackers to move.

The stop bar comes from a new function, `next_condition_exit`, which takes the minimum over the lists that matter for the position's side. For the exit lists and the opposite crossing, the interesting bar is the next set answer, which `next_set` in `WindowedAnswers` already provides. For an entry that must keep holding, it is the next clear answer. There is no ready-made query for that, so I step forward while `peek_entry` or `peek_short_entry` returns 1. These functions stop by themselves at the window's end, because `peek` returns -1 there.

That scan for a clear answer is still one peek per bar, so plans that exit on entry failure gain less than the others. It can also run past a bar where a price check then fires, which wastes at most the rest of one window. I accept that, because the alternative is a new method on `WindowedAnswers`, and this work does not need to touch that class. Entries built on crossings probably stop holding soon after they fire, so the scan should usually be short.

The flags in `next_condition_exit` have to match the questions `decide_exit` asks. A list takes part only when its flag is set, and signal exits only when `signal_exits_on` is set. For a long position the opposite crossing is left out under `entry_failure_only`. That flag implies `entry_failure_exit`, so one test of `entry_failure_exit` covers both ways in which a failing entry can close a long. If the two functions ever disagree, an exit could be missed, so the comment on the new function ties them together.

For the bars before the stop I considered splitting `decide_exit` into a price part and a condition part. That would spread the fixed order of the exit checks over two functions, and the full step would then have to recombine them. Instead I keep `decide_exit` whole and pass it a small source, `StayAnswers`, which gives the answers already known for those bars: no exit, no opposite crossing, entries still holding. With constant answers the compiler can probably drop the condition branches after inlining. The function still understands unknown answers, although the quiet loop no longer hands it any for an open position.

Take a long position whose only condition exit is an exit list, with signal exits off, and suppose its window covers bars 101 to 164 with the first set answer at bar 130. Today the loop starts at bar 102 and peeks at the exit list on each bar through 129. At bar 130 it gets a reason, breaks, and leaves the bar to the full step. With the new code, `next_exit_candidate(102)` gives 130, bars 102 to 129 run on price checks only, and the function returns 130. If the close reaches the stop loss at bar 115, both versions break at 115, because the price checks still run on every bar.

If instead no answer in that window is set, `next_set` returns the window's end, 165. Today the answer at bar 165 is unknown, so the loop breaks there and the full step refills the window. The new loop stops at the same bar for the same purpose. If the window does not hold the starting bar at all, the candidate is that bar itself, the loop body never runs, and the full step takes over immediately. Progress is guaranteed because the outer loop always advances after a full step.

A plan without any condition exit gains the most. Nothing lowers the initial value `n`, so the open loop runs until a price check fires or the bars end, without consulting a window. The stop can never exceed `n`, since that is where the minimum starts. If a position is still open at the end, `quiet_bars` returns `n`, just as it does today.

Each quiet open bar must keep its side effects in the same order: count down the cooldown, compute the equity, mark it, keep the trackers, call the observer. I carry the cooldown countdown into the open loop because the present loop does it for open bars too, and dropping it would shift later entries. The trackers are stored only once the bar is known to be quiet. If a price check fires, the full step starts from the old trackers and does not count the bar twice.

On the source side, the three peeks for the exit lists and the opposite crossing lose their only use, so they go from both `CompiledConditions` and `Peek`. The entry peeks stay, because the flat loop still asks `decide_entry` through them and the failure scan uses them as well. The comment above the peeks should then speak of entry answers only. No public signature changes, so sweeps and the benchmark that call `BacktestSession::run` need no change.

The text path is the natural reference for a test. `run_cpu_reference_text_path` evaluates every condition from its text at each bar, so its metrics and trade log should match `run_cpu_reference` and a session run bit for bit. The plans worth covering are long and short exit lists, signal exits with and without `signal_exit_on_entry_failure`, and a plan with price exits only. At least one position should stay open longer than 64 bars, so that it crosses a window boundary.

A second check should use the observer overload and confirm that every bar from `kFirstBar` on is reported exactly once and in order, with the same quantity and equity as before. A plan with a cooldown and a price exit in the middle of a window would exercise the hand-over between the open loop, the full step and the flat loop. That hand-over is where a mistake in the split would show first.

@@ -73,18 +73,34 @@
   bool short_exit(std::size_t i) { return short_exit_.at(i); }
   bool opposite_crossing(std::size_t i) { return signal_.at(i); }
 
-  // The same answers when their current windows hold bar i: 0 or 1, else -1
+  // The entry answers when their current windows hold bar i: 0 or 1, else -1
   // (and nothing is computed).
   int peek_entry(std::size_t i) const { return entry_.answers.peek(i); }
   int peek_short_entry(std::size_t i) const { return short_entry_.answers.peek(i); }
-  int peek_exit(std::size_t i) const { return exit_.answers.peek(i); }
-  int peek_short_exit(std::size_t i) const { return short_exit_.answers.peek(i); }
-  int peek_opposite_crossing(std::size_t i) const { return signal_.answers.peek(i); }
   // The first bar at or after i whose entry may hold: i itself when the
   // window does not hold it, else the next set answer or the window's end.
   std::size_t next_entry_candidate(std::size_t i) const { return entry_.answers.next_set(i); }
   std::size_t next_short_entry_candidate(std::size_t i) const {
     return short_entry_.answers.next_set(i);
+  }
+  // The same for the exit lists and the opposite crossing.
+  std::size_t next_exit_candidate(std::size_t i) const { return exit_.answers.next_set(i); }
+  std::size_t next_short_exit_candidate(std::size_t i) const {
+    return short_exit_.answers.next_set(i);
+  }
+  std::size_t next_opposite_crossing_candidate(std::size_t i) const {
+    return signal_.answers.next_set(i);
+  }
+  // The first bar at or after i whose entry may fail to hold: i itself when
+  // the window does not hold it, else the next clear answer or the window's
+  // end.
+  std::size_t next_entry_failure_candidate(std::size_t i) const {
+    while (peek_entry(i) == 1) ++i;
+    return i;
+  }
+  std::size_t next_short_entry_failure_candidate(std::size_t i) const {
+    while (peek_short_entry(i) == 1) ++i;
+    return i;
   }
   double atr_sl(std::size_t i, std::uint64_t) { return cache_.at(atr_sl_, i); }
   double atr_tp(std::size_t i, std::uint64_t) { return cache_.at(atr_tp_, i); }
@@ -318,9 +334,17 @@
   const CompiledConditions& c;
   Answer entry(std::size_t i) const { return Answer(c.peek_entry(i)); }
   Answer short_entry(std::size_t i) const { return Answer(c.peek_short_entry(i)); }
-  Answer exit(std::size_t i) const { return Answer(c.peek_exit(i)); }
-  Answer short_exit(std::size_t i) const { return Answer(c.peek_short_exit(i)); }
-  Answer opposite_crossing(std::size_t i) const { return Answer(c.peek_opposite_crossing(i)); }
+};
+
+// The answers at a bar already known to have no condition exit: the exit
+// lists and the opposite crossing do not hold, the entries still do. Leaves
+// a decision to the price checks and the timeout.
+struct StayAnswers {
+  Answer entry(std::size_t) const { return Answer::kYes; }
+  Answer short_entry(std::size_t) const { return Answer::kYes; }
+  Answer exit(std::size_t) const { return Answer::kNo; }
+  Answer short_exit(std::size_t) const { return Answer::kNo; }
+  Answer opposite_crossing(std::size_t) const { return Answer::kNo; }
 };
 
 // The open position, or none: a position is open while it holds units.
@@ -466,6 +490,28 @@
   return d;
 }
 
+// The first bar at or after i, or n, at which a condition decide_exit asks
+// about may close a position of this side (keep the two in step): i itself
+// when a window that matters does not hold it. Reads the current windows
+// only; computes nothing.
+[[gnu::always_inline]] inline std::size_t next_condition_exit(bool is_long, std::size_t i,
+                                                              std::size_t n, const Settings& s,
+                                                              const CompiledConditions& source) {
+  std::size_t next = n;
+  if (is_long && s.has_exit_conditions) next = std::min(next, source.next_exit_candidate(i));
+  if (!is_long && s.has_short_exit_conditions)
+    next = std::min(next, source.next_short_exit_candidate(i));
+  if (!s.signal_exits_on) return next;
+  if (!is_long) {
+    if (s.has_short_entries) next = std::min(next, source.next_short_entry_failure_candidate(i));
+    return next;
+  }
+  if (!s.entry_failure_only) next = std::min(next, source.next_opposite_crossing_candidate(i));
+  // entry_failure_only implies entry_failure_exit.
+  if (s.entry_failure_exit) next = std::min(next, source.next_entry_failure_candidate(i));
+  return next;
+}
+
 // The entry decided at bar i while flat and allowed to enter: long first,
 // then short; kFlat for none, nothing when an answer is not known yet.
 template <class Ask>
@@ -587,6 +633,23 @@
   // nothing: such bars only count down the cooldown and wait for an entry.
   // (Generic, so that only a source with windows instantiates it.)
   const auto quiet_bars = [&](std::size_t i, auto& source) __attribute__((always_inline)) {
+    // No quiet bar opens or closes a position, so the bars from i are open or
+    // flat as a whole. Open: before the first bar at which a condition may
+    // close the position, only the price checks and the timeout can.
+    if (pos.is_open()) {
+      const std::size_t stop = next_condition_exit(pos.side == Side::kLong, i, n, s, source);
+      for (; i < stop; ++i) {
+        const double c = closes[i];
+        const ExitDecision d = decide_exit(pos, i, c, s, StayAnswers{});
+        if (d.reason != Reason::kNone) break;
+        if (cooldown_left > 0) cooldown_left = cooldown_left - 1;
+        const double equity = pos.units * c + cash;
+        marks.mark(equity);
+        keep_trackers(pos, d);
+        observe(i, c, pos, equity);
+      }
+      return i;
+    }
     bool flat_marked = false;
     const Peek peek{source};
     while (i < n) {
@@ -605,18 +668,11 @@
         if (i == n) break;
       }
       const double c = closes[i];
-      ExitDecision d{pos.bars_held, pos.high_water, pos.low_water, Reason::kNone};
-      if (pos.is_open()) {
-        d = decide_exit(pos, i, c, s, peek);
-        if (d.reason != Reason::kNone) break;
-      } else {
-        if (cash > 0.0 && cooldown_left == 0 && decide_entry(i, s, peek) != Side::kFlat) break;
-        if (std::isfinite(c)) flat_marked = true;
-      }
+      if (cash > 0.0 && cooldown_left == 0 && decide_entry(i, s, peek) != Side::kFlat) break;
+      if (std::isfinite(c)) flat_marked = true;
       if (cooldown_left > 0) cooldown_left = cooldown_left - 1;
       const double equity = pos.units * c + cash;
       marks.mark(equity);
-      keep_trackers(pos, d);
       observe(i, c, pos, equity);
       ++i;
     }
